When a reader holds old records across a clear, the log keeps appending behind them. Once the last reader goes, the next append copies every record logged since that clear to the front, with readers shut out meanwhile. After a long export or drawing session that can be megabytes of copying on the audio thread. Taking retired storage back should cost the appending thread a small, bounded amount of work however long the log has grown. Records, their order, the capacity and the room left behind readers must not suffer; one extra block of memory near capacity is acceptable.

The weak point is the branch of TryReuseStorage that runs when no clear is pending. It computes the number of records kept since the last clear and assigns each one to a slot nearer the front. The comment calls this "these few copies", and that holds only if the readers let go soon after the clear. Nothing in the loop limits the count.

The count grows because of what SettleClear does when readers are present. It retires the old records in place by publishing a base equal to the end, and new records go behind them. While a Reader lives, the base cannot return to zero, so the live run lengthens with each append. The first append after the last reader leaves pays for the whole run at once, and that append is normally made by the audio thread.

Take base 5000 and end 45000. The present loop copies 40000 records of 224 bytes, which is 8,960,000 bytes, and publishes base 0 and end 40000. All that time readers are excluded, so AcquireReader yields and TryRead gives up. The header describes Append as never waiting. Strictly the loop does not wait, but work proportional to the log length is just as unwelcome in an audio callback.

The records already sit in fixed chunks reached through a table of pointers, and that suggests the cure. If whole chunks in front are retired, I can turn the table instead of moving records: the chunks holding live records come first and the retired chunks follow them. With base 5000 and end 45000, one chunk is retired, so the table turns by one entry, and the view becomes base 904 and end 40904. No record moves, and the same 40000 records are live in the same order.

I considered spreading the copy over many appends. That needs a record of how far the move has got, and the view describes one contiguous range, so a half-finished move has no representation. Handing the copy to PrepareStorage would take it off the audio thread, but it would still lock readers out for its full length and would have to compete with appends. Turning the table is shorter and needs no new member in the class.

A short run is still worth copying, because that brings the base back to zero and leaves the first chunk whole. I set the limit at 64 records, or 14,336 bytes. Base 4096 with end 4100 therefore behaves as it does now: four records go to slots 0 to 3 and the view becomes base 0 and end 4. Above 64 live records the table is turned, and the remaining offset, always below 4096, stays in the base.

That leftover base affects SettleClear, which today goes on to TryReuseStorage whenever the base is not zero. With a permanent offset of 904 it would shut readers out on every append and gain nothing, and TryRead could fail for no reason. The test must become whether anything can be gained: either the live run is short enough to copy, or at least 4096 records in front are retired. For base 300 with 65 live records the answer is no, and SettleClear returns without touching the readers.

The leftover offset also uses slots. The table has one spare chunk for records appended after a clear while readers hold the old ones. If a full log began at offset 4095, that spare would be nearly gone. I therefore add a second spare chunk, so the first still does its old job. The default capacity goes from 212 to 213 table entries and the largest from 3376 to 3377. The latter is 13,832,192 slots, still below 2^24, so the 24-bit index fields hold, and a static_assert can now state that.

Chunk memory is allocated on demand, so a larger table does not by itself cost a chunk. PrepareStorage looks one chunk beyond the end, and near capacity it may now find one more entry to fill, a single block of 917,504 bytes at most. That seems a fair price for keeping the room behind readers.

Ownership needs care. ChunkFor rechecks mOwned[c] under mAllocMutex and returns that block, which assumes that table entry c and mOwned[c] name the same memory. Once the table has been turned they may not, and returning the owned block would send a record to the wrong place. The recheck and the returned pointer must come from the table. mOwned only has to keep each block alive until destruction.

Turning only the leading entries that have memory keeps this simple. Those entries trade places among themselves, so entry c is empty exactly when mOwned[c] is empty, and a fresh block can still go into mOwned[c]. It also puts the recycled chunks straight after the live ones, where Append can use them without allocating. Chunks are filled from the front, since PrepareStorage walks upwards from zero and the end advances one slot at a time, so there is no hole to step over.

The remaining race is between PrepareStorage and the turn. PrepareStorage reads the end and then fills entries by position, which goes wrong if the positions shift halfway. The mutex is documented as never taken by Append, so I do not want the appending side to touch it. Registering PrepareStorage as a Reader closes the race, because TryReuseStorage succeeds only with zero readers. An object is better than a bare AcquireReader call, since an allocation may throw and the registration must still be released. If an append meets this registration it defers the reuse, and a posted clear is retired in place, exactly as with any other reader. The plug-in calls PrepareStorage from its DSP and hooks code, and the header asks for a non-audio thread, so the short yield it may now meet is acceptable.

Memory ordering follows the existing scheme. The table entries are stored with release, the new view is published next, and mReaders is released last, so a reader that registers afterwards sees the turned table together with the matching base. A clear posted during the turn still survives: the exchange on mView fails, refreshes v and carries the bit into the new view for the next settle.

Tests should hold a Reader across a clear, append several thousand records, release the reader, append once more, and compare each record and its order. They should cover 64 and 65 live records, a base just below and exactly at 4096, and a list filled to capacity with an offset left over. A further case should keep appending after the turn until it enters a recycled chunk and then reaches a newly allocated one, since that is where a mismatch between table and ownership would show. A concurrent run with PrepareStorage, TryRead and Clear would exercise the registration.

@@ -3,8 +3,11 @@
  * the base index of retired records and a clear-request bit. Appends run one at a time under
  * mAppending: AppendExclusive first settles any posted clear, then writes the slot and publishes
  * the new end. Registered readers keep retired records in place so new ones go behind them; only
- * with no readers may TryReuseStorage shut readers out and move live records to the front. Chunk
- * memory is allocated only under mAllocMutex and kept until destruction.
+ * with no readers may TryReuseStorage shut readers out and take the retired slots back: a short run
+ * of live records is copied to the front, while a long one stays where it is and the chunk table is
+ * turned, so that whole retired chunks follow the live ones. Either way the appending thread does a
+ * small, bounded amount of work. Chunk memory is allocated only under mAllocMutex and kept until
+ * destruction.
  */
 #include "engine/LogRecordList.h"
 
@@ -14,20 +17,72 @@
 namespace
 {
 
-// Example: the default 864000 records need ceil(864000/4096) = 211 chunks, plus the spare gives
-// 212; a capacity of 1 still gets 2.
-int32_t ChunksFor(int32_t capacity)
-{
-  // One spare chunk: records appended after a clear while readers still hold
-  // the old ones go behind them until the memory can be reused.
-  return (capacity + LogRecordList::kChunkRecords - 1) / LogRecordList::kChunkRecords + 1;
+// The longest run of live records that TryReuseStorage copies to the front. Longer runs stay in
+// place and the chunk table is turned instead. 64 records of 224 bytes are 14336 bytes.
+constexpr int32_t kMaxCopiedRecords = 64;
+
+// Two spare chunks:
+// - records appended after a clear while readers still hold the old ones go
+//   behind them until the memory can be reused;
+// - turning the chunk table leaves up to 4095 retired slots in front of the
+//   live records, and these must not use up the room above.
+constexpr int32_t kSpareChunks = 2;
+
+// Example: the default 864000 records need ceil(864000/4096) = 211 chunks, plus the spares gives
+// 213; a capacity of 1 still gets 3.
+constexpr int32_t ChunksFor(int32_t capacity)
+{
+  return (capacity + LogRecordList::kChunkRecords - 1) / LogRecordList::kChunkRecords + kSpareChunks;
 }
 
 int32_t ClampCapacity(int32_t capacity)
 {
-  // The upper bound, 13,824,000 records, needs 3376 chunks or 13,828,096 slots, which keeps every
+  // The upper bound, 13,824,000 records, needs 3377 chunks or 13,832,192 slots, which keeps every
   // slot index below 2^24 and so within the 24-bit end and base fields of the view.
+  static_assert(ChunksFor(LogRecordList::kMaxLogRecords * 16) * LogRecordList::kChunkRecords < (1 << 24));
   return std::clamp(capacity, 1, LogRecordList::kMaxLogRecords * 16);
+}
+
+// Whether shutting readers out would win back any of the base retired slots in front: either the
+// live records are few enough to copy, or at least one whole chunk is retired. Otherwise the
+// offset, then below one chunk, stays until the next clear.
+bool CanReclaim(int32_t live, int32_t base)
+{
+  if (base == 0)
+    return false;
+  return live <= kMaxCopiedRecords || base >= LogRecordList::kChunkRecords;
+}
+
+// The number of leading table entries that have memory. Chunks are allocated from the front, so
+// these are all the allocated ones.
+int32_t ReadyChunks(const std::atomic<LogRecord*>* chunks, int32_t chunkCount)
+{
+  int32_t ready = 0;
+  while (ready < chunkCount && chunks[ready].load(std::memory_order_acquire))
+    ++ready;
+  return ready;
+}
+
+// Reverses the table entries from first up to, but not including, last.
+void ReverseChunks(std::atomic<LogRecord*>* chunks, int32_t first, int32_t last)
+{
+  for (--last; first < last; ++first, --last)
+  {
+    LogRecord* front = chunks[first].load(std::memory_order_acquire);
+    chunks[first].store(chunks[last].load(std::memory_order_acquire), std::memory_order_release);
+    chunks[last].store(front, std::memory_order_release);
+  }
+}
+
+// Puts the first retired entries behind the other ready ones and keeps the order within both
+// groups. Entries without memory are left alone, so the recycled chunks come right after the live
+// ones, where Append can use them. Only for the appending side with readers shut out.
+// Example: A B C D with one retired entry becomes B C D A.
+void RotateChunks(std::atomic<LogRecord*>* chunks, int32_t ready, int32_t retired)
+{
+  ReverseChunks(chunks, 0, retired);
+  ReverseChunks(chunks, retired, ready);
+  ReverseChunks(chunks, 0, ready);
 }
 } // namespace
 
@@ -45,7 +100,8 @@
 LogRecordList::~LogRecordList() = default;
 
 // Lock-free when the chunk exists; otherwise, if allowed, allocates under mAllocMutex, rechecking
-// mOwned so two callers racing for one chunk allocate it once.
+// the table so two callers racing for one chunk allocate it once. The caller is the appending side
+// or a registered reader, so the table is not turned meanwhile.
 LogRecord* LogRecordList::ChunkFor(int32_t index, bool mayAllocate)
 {
   const size_t c = static_cast<size_t>(index / kChunkRecords);
@@ -53,18 +109,25 @@
   if (chunk || !mayAllocate)
     return chunk;
   std::lock_guard<std::mutex> lock(mAllocMutex);
-  if (!mOwned[c])
-  {
-    static_assert(std::is_trivially_copyable_v<LogRecord> && std::is_trivially_destructible_v<LogRecord> &&
-                  alignof(LogRecord) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-    mOwned[c] = std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(kChunkRecords) * sizeof(LogRecord));
-    mChunks[c].store(reinterpret_cast<LogRecord*>(mOwned[c].get()), std::memory_order_release);
-  }
-  return reinterpret_cast<LogRecord*>(mOwned[c].get());
+  // Only the table tells which block serves these indices: once it has been turned, mOwned[c] may
+  // hold another block than entry c. Turning trades allocated entries among themselves, so entry c
+  // and mOwned[c] are still either both filled or both empty.
+  chunk = mChunks[c].load(std::memory_order_acquire);
+  if (chunk)
+    return chunk;
+  static_assert(std::is_trivially_copyable_v<LogRecord> && std::is_trivially_destructible_v<LogRecord> &&
+                alignof(LogRecord) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  mOwned[c] = std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(kChunkRecords) * sizeof(LogRecord));
+  chunk = reinterpret_cast<LogRecord*>(mOwned[c].get());
+  mChunks[c].store(chunk, std::memory_order_release);
+  return chunk;
 }
 
 void LogRecordList::PrepareStorage()
 {
+  // Registered as a reader, so TryReuseStorage cannot turn the chunk table
+  // between reading the end and filling the entries counted from it.
+  const Reader held = Read();
   // The chunk being filled and the next one, so Append always finds room for
   // the next 4096 records (almost seven minutes of log).
   const int32_t end = End(mView.load(std::memory_order_acquire));
@@ -75,6 +138,8 @@
     ChunkFor(c * kChunkRecords, true);
 }
 
+// An index names the same slot only as long as the chunk table is not turned, so this is for
+// registered readers and for the appending side.
 LogRecord& LogRecordList::Slot(int32_t index) const
 {
   LogRecord* chunk = mChunks[static_cast<size_t>(index / kChunkRecords)].load(std::memory_order_acquire);
@@ -105,6 +170,9 @@
   mRevision.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Takes retired slots back while no reader is registered; false when one is. Runs on the appending
+// side, so the work is bounded whatever the log length: at most kMaxCopiedRecords record copies, or
+// one turn of the chunk table.
 bool LogRecordList::TryReuseStorage()
 {
   uint32_t idle = 0;
@@ -115,24 +183,37 @@
   uint64_t v = mView.load(std::memory_order_acquire);
   const bool clearing = (v & kClearRequested) != 0;
   int32_t end = 0;
+  int32_t base = 0;
   if (!clearing)
   {
-    // Move the records kept since the last clear to the front; readers are
-    // shut out for these few copies.
-    const int32_t base = Base(v);
-    // Example: base 4096 and end 4100 move four records to slots 0 to 3 and publish end 4, base 0;
-    // copying upwards is safe since each source lies after its target.
-    end = End(v) - base;
-    for (int32_t i = 0; i < end; ++i)
-      Slot(i) = Slot(i + base);
+    const int32_t retired = Base(v);
+    const int32_t live = End(v) - retired;
+    if (live <= kMaxCopiedRecords)
+    {
+      // Move the few records kept since the last clear to the front.
+      // Example: base 4096 and end 4100 move four records to slots 0 to 3 and publish end 4, base 0;
+      // copying upwards is safe since each source lies after its target.
+      for (int32_t i = 0; i < live; ++i)
+        Slot(i) = Slot(i + retired);
+    }
+    else
+    {
+      // Too many to copy on the audio thread: the records stay where they are and the whole
+      // retired chunks go behind them.
+      // Example: base 5000 and end 45000 turn the table by one chunk and publish end 40904,
+      // base 904.
+      RotateChunks(mChunks.get(), ReadyChunks(mChunks.get(), mChunkCount), retired / kChunkRecords);
+      base = retired % kChunkRecords;
+    }
+    end = base + live;
   }
   for (;;)
   {
     // A clear being consumed here drops its bit with the records; otherwise a clear posted during
-    // the copy, seen through the failed exchange refreshing v, keeps its bit for the next settle.
+    // the move, seen through the failed exchange refreshing v, keeps its bit for the next settle.
     const uint64_t keep = clearing ? 0 : (v & kClearRequested);
-    if (mView.compare_exchange_weak(v, MakeView(static_cast<uint64_t>(end), 0, keep), std::memory_order_acq_rel,
-                                    std::memory_order_acquire))
+    const uint64_t next = MakeView(static_cast<uint64_t>(end), static_cast<uint64_t>(base), keep);
+    if (mView.compare_exchange_weak(v, next, std::memory_order_acq_rel, std::memory_order_acquire))
       break;
   }
   mReaders.store(0, std::memory_order_release);
@@ -142,7 +223,9 @@
 void LogRecordList::SettleClear()
 {
   uint64_t v = mView.load(std::memory_order_acquire);
-  if (!(v & kClearRequested) && Base(v) == 0)
+  // Without a clear to settle, readers are shut out only if that wins slots back. An offset left by
+  // turning the table must not do so on every append, or TryRead would fail for nothing.
+  if (!(v & kClearRequested) && !CanReclaim(End(v) - Base(v), Base(v)))
     return;
   if (TryReuseStorage())
     return;
@@ -167,7 +250,8 @@
   if (end - Base(v) >= mCapacity)
     return false; // a full log takes no more records
   // With retired records held in front by readers, the absolute end can reach the table's last
-  // slot before the live count reaches capacity.
+  // slot before the live count reaches capacity. Without readers the retired slots in front stay
+  // below one chunk, which the spare chunks cover.
   if (end >= mChunkCount * kChunkRecords)
   {
     mDropped.fetch_add(1, std::memory_order_relaxed);
@@ -217,6 +301,8 @@
   return stored;
 }
 
+// Yields only while TryReuseStorage runs, which is short whatever the log length. Once registered,
+// neither the records nor the chunk table entries move until ReleaseReader.
 void LogRecordList::AcquireReader()
 {
   uint32_t s = mReaders.load(std::memory_order_relaxed);
@@ -277,7 +363,7 @@
   const uint64_t v = mList->mView.load(std::memory_order_acquire);
   mEnd = End(v);
   // A posted clear empties the view while the old slots stay untouched, since this reader's
-  // registration blocks compaction.
+  // registration keeps TryReuseStorage from copying records or turning the chunk table.
   mBase = (v & kClearRequested) ? mEnd : Base(v);
 }
 
